The exports for sending, accepting and rejecting a friend invite each repeat the same component lookup and forwarding call, differing only in the action's names. State that shared flow once, so the three cannot drift apart, with no change to signatures or results for callers.

QNV_Friends_SendInvite, QNV_Friends_AcceptInvite and QNV_Friends_RejectInvite have the same body three times. Each gets the component from FriendsOf, then calls ForwardAsync with its callback-info type, a lambda that calls one member of FFriendClient, and Friends and Options as the pointers to check. Only the info type and the member differ. A change to the checked pointers or to the lambda has to be made three times, and a copy that misses it would still compile.

I put the flow into a function template in the anonymous namespace, ForwardInvite, and pass the member as a pointer. TOptions and TCompletion are deduced both from the export's arguments and from the member's signature, so pairing the accept options with SendInvite does not compile. TInfo stays explicit, as it is in the ForwardAsync calls today. A wrong one should also fail to compile, because ForwardAsync passes a pointer to that record to the completion. A macro would remove the same repetition, but it would be harder to read and to debug. I limit the helper to the invite actions because they are one family with one contract; the friends query is a different operation and stays as it is.

The order of checks has to survive. Take a valid handle with null Options and a completion set: today Friends is set, Options fails the check, and the completion runs inside the call with QNV_InvalidParameters. Through ForwardInvite the same two pointers reach ForwardAsync, so the answer is the same. With valid options and a component behind the handle, QNV_Friends_AcceptInvite still ends in Friends->AcceptInvite with the same three arguments. The lambda now also captures Action by reference, which is safe because ForwardAsync runs it before ForwardInvite returns.

The comment above FriendsOf says that each export hands the result to its forwarder. For invites the helper now does that, so the wording has to speak of callers. The exported signatures stay as they are. A test should pin down, for each of the three exports, that null options complete once inside the call with QNV_InvalidParameters and the caller's client data, and that a null completion does nothing.

@@ -9,11 +9,22 @@
 
 namespace
 {
-// The result is not tested here: each export hands it to its forwarder together with Options, and
+// The result is not tested here: each caller hands it to a forwarder together with Options, and
 // the forwarder makes the null checks before the lambda runs.
 FFriendClient* FriendsOf(QNV_HFriends Handle)
 {
 	return ComponentBehindHandle<FFriendClient>(Handle);
+}
+
+// The one flow of the invite exports: Action is the member of the component that takes the call,
+// TInfo the info struct CompletionDelegate takes.
+template <typename TInfo, typename TOptions, typename TCompletion>
+void ForwardInvite(QNV_HFriends Handle, const TOptions* Options, void* ClientData, TCompletion CompletionDelegate,
+	void (FFriendClient::*Action)(const TOptions&, void*, TCompletion))
+{
+	FFriendClient* Friends = FriendsOf(Handle);
+	ForwardAsync<TInfo>(
+		CompletionDelegate, ClientData, [&] { (Friends->*Action)(*Options, ClientData, CompletionDelegate); }, Friends, Options);
 }
 } // namespace
 
@@ -31,25 +42,19 @@
 void QNV_Friends_SendInvite(QNV_HFriends Handle, const QNV_Friends_SendInviteOptions* Options, void* ClientData,
 	QNV_Friends_OnSendInviteCallback CompletionDelegate)
 {
-	FFriendClient* Friends = FriendsOf(Handle);
-	ForwardAsync<QNV_Friends_SendInviteCallbackInfo>(
-		CompletionDelegate, ClientData, [&] { Friends->SendInvite(*Options, ClientData, CompletionDelegate); }, Friends, Options);
+	ForwardInvite<QNV_Friends_SendInviteCallbackInfo>(Handle, Options, ClientData, CompletionDelegate, &FFriendClient::SendInvite);
 }
 
 void QNV_Friends_AcceptInvite(QNV_HFriends Handle, const QNV_Friends_AcceptInviteOptions* Options, void* ClientData,
 	QNV_Friends_OnAcceptInviteCallback CompletionDelegate)
 {
-	FFriendClient* Friends = FriendsOf(Handle);
-	ForwardAsync<QNV_Friends_AcceptInviteCallbackInfo>(
-		CompletionDelegate, ClientData, [&] { Friends->AcceptInvite(*Options, ClientData, CompletionDelegate); }, Friends, Options);
+	ForwardInvite<QNV_Friends_AcceptInviteCallbackInfo>(Handle, Options, ClientData, CompletionDelegate, &FFriendClient::AcceptInvite);
 }
 
 void QNV_Friends_RejectInvite(QNV_HFriends Handle, const QNV_Friends_RejectInviteOptions* Options, void* ClientData,
 	QNV_Friends_OnRejectInviteCallback CompletionDelegate)
 {
-	FFriendClient* Friends = FriendsOf(Handle);
-	ForwardAsync<QNV_Friends_RejectInviteCallbackInfo>(
-		CompletionDelegate, ClientData, [&] { Friends->RejectInvite(*Options, ClientData, CompletionDelegate); }, Friends, Options);
+	ForwardInvite<QNV_Friends_RejectInviteCallbackInfo>(Handle, Options, ClientData, CompletionDelegate, &FFriendClient::RejectInvite);
 }
 
 int32_t QNV_Friends_GetFriendsCount(QNV_HFriends Handle, const QNV_Friends_GetFriendsCountOptions* Options)
